The UI snapshot judges each plain colour alone when it decides what is hidden. If two opaque panels each close over half of a button, the button is still reported as visible. An object's plain image also counts as covering the box around all of that object's graphics, including a label that sticks out beside it. Visibility should follow the area the plain colours really fill, taken together, even when several sit on one object. An object should be hidden when no part of it shows through by at least half. Rounding gaps of up to a hundredth of a pixel should not matter.

The snapshot decides visibility in `Link`. For each entry with a `seen` box, it multiplies `through` by `1 - cover` for every later entry whose box passes `Covers`, and the entry stays hidden when the result falls below `kSeenThrough`, which is 0.5. `Covers` demands that the later box contain the whole earlier box on all four sides. A cover that misses even one edge therefore contributes nothing at all, however much of the object it hides.

That rule works for a full-screen fade, but it fails for covers that work in pairs. Take a panel of 540 by 960 pixels at the origin, with two opaque plain images drawn later, one from x 0 to 270 and one from x 270 to 540, both of full height. Neither image contains the panel, so `through` stays at 1 and the panel is marked visible, although none of it can be seen.

The second weakness is in the data that `DrawnBy` hands over. `Drawn` has one `seen` box and one `cover` value for the whole object. The box grows to hold all the object's graphics, and its own comment admits that it may include gaps between them. `Link` then uses that same box as the area of the cover, so an image is credited with hiding whatever lies under a label beside it.

Here is an example with numbers. An object has an opaque plain image from x 100 to 300 and a label on the same object that reaches x 400, and an earlier object spans x 120 to 380 within the same height. At present the cover's box runs from 100 to 400, so the earlier object counts as fully covered and is hidden. In fact the stretch from 300 to 380 lies only under the label, which is not a plain colour.

These answers matter to callers. The scripted runs wait until an object or a text is visible and pick what to tap through `FindTappable` and `FindTappableByText`, and the game's tests do much the same. A wrong `visible` flag makes a script act on something that the player cannot see, or miss something that the player can.

The first step is to record covers separately. Each simple image without a sprite becomes a `Cover` with its own clipped `area` and the share it `hides`, noted before the object's box grows. `seen` keeps its meaning as the box around everything the object draws, because that is still the right thing to test when the object is the one being hidden.

The second step is to judge the covers together. `ShowsThrough` first multiplies the covers that contain the whole box, with the same `Covers` test as now. If they leave less than half, the object is hidden, and if no other cover overlaps it, the object shows. Otherwise the edges of the partial covers cut the box into a grid of cells. No cover edge runs through a cell, apart from edges merged as rounding, so one point at the centre speaks for the whole cell. The object shows as soon as one cell lets at least half through.

I considered summing the covered area and comparing it with half of the box, which would be shorter. It would change the meaning, though: a button with an opaque strip over 60 percent of it would become hidden while the rest is perfectly readable. Asking for one cell that shows keeps such a button visible, as it is now, and it adds hidden objects only where the covers jointly reach every part. An object hidden today by its own full covers stays hidden, except where the cover's box was too large or rounding tips a product that lands on 0.5.

With the two half panels, `CellEdges` gives x edges 0, 270 and 540 and y edges 0 and 960. The two centres are (135, 480) and (405, 480), and an opaque image lies over each, so both come to 0 and the panel is hidden. In the label example the cut at 300 gives cells from 120 to 300 and from 300 to 380. The second one, centred at 340, lies under no plain colour, so the earlier object is visible.

Adjacent boxes rarely meet exactly in floats, because their corners come out of scaled layout. A gap of a few ten-thousandths of a pixel would otherwise form a cell of its own with nothing over it and keep the object visible. `CellEdges` therefore drops a cut that lies within `kSeam`, 0.01 pixels, of the edge before it or of the far end. This also means that a single cover that stops 0.005 pixels short of an object's edge now hides it. Both ends of the box are always kept, so an object thinner than `kSeam` still has one cell and is not hidden by accident.

One result changes for two plain images on the same object. Today the strongest counts, so alphas of 0.3 and 0.4 leave 0.6 showing. As separate covers they multiply to 0.7 * 0.6 = 0.42 wherever both lie, which hides what is under them. That is what blending does, and it matches how covers on different objects already combine. An object's own covers still do not act on the object itself.

`Link` can then run from the last entry to the first and collect covers in `later` as it goes. When it reaches entry `i`, the list holds the plain colours of the entries after it and no others, which replaces the `j > i` check. A holder with a lower index than something visible inside it is already marked when its turn comes, so the grid work is skipped for it. Marking up the chain moves into `MarkVisible`, and its early stop stays valid because every marking still climbs the whole chain.

The grid can be costly when many partial covers overlap one large box, since every cell tests every partial cover. The two early answers handle the ordinary cases, and the search ends at the first cell that shows. For an ordinary background that is probably one of the first cells tried, so I do not think a smarter sweep is worth its complexity here. A tilted plain image is still represented by the box around its vertices, as it is now.

Tests should pin down the two half panels over a button, with `FindTappable` returning null, and the same pair with a gap of several pixels, where the button stays visible. A third should put a long label beside a plain image on one object and check that what lies only under the label is visible. Others should cover two images of 0.3 and 0.4 on one object, and a single cover of exactly 0.5, which must still leave the object visible.

@@ -1,9 +1,10 @@
 /*
  * Records the shown UI as a flat list of entries and answers searches on it. Take lays the UI out,
  * then a Walker lists each shown canvas depth-first and notes what each object draws inside its
- * clip. Once the whole list exists, Link fills in the parents and works out visibility from what
- * is drawn later. The Find methods and ToJson then read the entries alone, so they describe the
- * moment of Take and not later changes.
+ * clip. Once the whole list exists, Link fills in the parents and works out visibility from the
+ * plain colours drawn later, which may hide an object together where none of them does so alone.
+ * The Find methods and ToJson then read the entries alone, so they describe the moment of Take and
+ * not later changes.
  */
 #include "engine/ui/UISnapshot.h"
 
@@ -55,11 +56,18 @@
     return handler;
 }
 
-// What the object's own graphics put on the screen inside `clip` (the box around it), and
-// how much a plain colour of it dims what was drawn before under it (0 none, 1 hides it).
+// A plain colour on the screen: the box it fills inside the clip, and how much it dims what was
+// drawn before under it (0 none, 1 hides it).
+struct Cover {
+    Rect area;
+    float hides = 0;
+};
+
+// What the object's own graphics put on the screen inside `clip`: the box around all of them, and
+// the plain colours among them, each with a box of its own.
 struct Drawn {
     std::optional<Rect> seen;
-    float cover = 0;
+    std::vector<Cover> covers;
 };
 
 constexpr float kSeenThrough = 0.5f;   // less than half showing through fades and covers: hidden
@@ -82,13 +90,15 @@
         // clip ends with no area and is skipped.
         Rect seen = Rect::MinMax(lo, hi).Intersect(clip);
         if (seen.width <= 0 || seen.height <= 0) continue;
+        auto* image = dynamic_cast<Image*>(graphic);
+        // Only a simple image without a sprite is a plain colour that hides evenly. It is noted
+        // before the box grows below, so that it hides what lies under the image itself and not
+        // what lies under a label beside it.
+        if (image && !image->sprite && image->type == ImageType::Simple)
+            d.covers.push_back({seen, std::min(graphic->drawColor().a, 1.0f)});
         // Grows the box to hold all the object's graphics, so it may include gaps between them.
         if (d.seen) seen = Rect::MinMax(glm::min(seen.min(), d.seen->min()), glm::max(seen.max(), d.seen->max()));
         d.seen = seen;
-        auto* image = dynamic_cast<Image*>(graphic);
-        // Only a simple image without a sprite is a plain colour that hides evenly. The strongest
-        // one counts: alphas of 0.3 and 0.4 on one object give 0.4.
-        if (image && !image->sprite && image->type == ImageType::Simple) d.cover = std::max(d.cover, std::min(graphic->drawColor().a, 1.0f));
     }
     return d;
 }
@@ -96,6 +106,58 @@
 // Shared edges count as covered, so a full-screen fade covers a full-screen panel.
 bool Covers(const Rect& over, const Rect& under) {
     return over.x <= under.x && over.y <= under.y && over.xMax() >= under.xMax() && over.yMax() >= under.yMax();
+}
+
+// A gap of up to this many pixels comes from rounding where two boxes meet, so nothing is taken
+// to show through it.
+constexpr float kSeam = 0.01f;
+
+// Cuts the stretch between `from` and `to` at the given places and returns the edges of the
+// pieces in rising order. Cuts outside the stretch are left out, and so are those within kSeam of
+// the edge before them or of the far end. Both ends always stay, so there is at least one piece
+// however short the stretch is.
+std::vector<float> CellEdges(float from, float to, std::vector<float> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<float> edges{from};
+    for (float cut : cuts)
+        if (cut - edges.back() > kSeam && to - cut > kSeam) edges.push_back(cut);
+    edges.push_back(to);
+    return edges;
+}
+
+// Whether some part of `box` shows through by at least kSeenThrough under the plain colours drawn
+// after it. Covers multiply where they overlap: two of 0.4 leave 0.6 * 0.6 = 0.36 showing, which
+// is hidden, while one leaves 0.6. A single cover of exactly 0.5 still counts as visible.
+bool ShowsThrough(const Rect& box, const std::vector<Cover>& later) {
+    float whole = 1;   // what the covers over all of the box leave
+    std::vector<Cover> partial;
+    std::vector<float> xCuts, yCuts;
+    for (const Cover& c : later) {
+        if (Covers(c.area, box)) {
+            whole *= 1 - c.hides;
+        } else if (c.area.Overlaps(box)) {
+            partial.push_back(c);
+            xCuts.insert(xCuts.end(), {c.area.xMin(), c.area.xMax()});
+            yCuts.insert(yCuts.end(), {c.area.yMin(), c.area.yMax()});
+        }
+    }
+    // The usual cases end here, without a grid.
+    if (whole < kSeenThrough) return false;
+    if (partial.empty()) return true;
+    // The edges of the partial covers cut the box into cells. Each cover lies over all of a cell
+    // or over none of it, so the centre answers for the whole cell.
+    const std::vector<float> xs = CellEdges(box.xMin(), box.xMax(), std::move(xCuts));
+    const std::vector<float> ys = CellEdges(box.yMin(), box.yMax(), std::move(yCuts));
+    for (size_t row = 1; row < ys.size(); ++row) {
+        for (size_t column = 1; column < xs.size(); ++column) {
+            const glm::vec2 centre((xs[column - 1] + xs[column]) * 0.5f, (ys[row - 1] + ys[row]) * 0.5f);
+            float through = whole;
+            for (const Cover& c : partial)
+                if (c.area.Contains(centre)) through *= 1 - c.hides;
+            if (through >= kSeenThrough) return true;
+        }
+    }
+    return false;
 }
 
 struct Walker {
@@ -134,8 +196,15 @@
         for (auto* child : t.children()) Walk(*child, canvas, clip);
     }
 
-    // Parents; what is drawn and not mostly hidden under plain colours drawn later over all of
-    // it is visible, and so is what holds it.
+    // Marks the entry and what holds it. Can stop at the first visible ancestor, because whatever
+    // marked that one also marked the chain above it.
+    void MarkVisible(int i) {
+        for (int p = i; p >= 0 && !out.entries[size_t(p)].visible; p = out.entries[size_t(p)].parent)
+            out.entries[size_t(p)].visible = true;
+    }
+
+    // Parents; what is drawn and not mostly hidden in every part under the plain colours drawn
+    // later is visible, and so is what holds it.
     void Link() {
         const int n = int(out.entries.size());
         for (int i = 0; i < n; ++i) {
@@ -146,21 +215,15 @@
             for (Transform* p = e.object->transform().parent(); p; p = p->parent())
                 if (auto it = index.find(&p->gameObject()); it != index.end()) { e.parent = it->second; break; }
         }
-        std::vector<int> covers;
-        for (int j = 0; j < n; ++j)
-            if (drawn[size_t(j)].cover > 0) covers.push_back(j);
-        for (int i = 0; i < n; ++i) {
-            if (!drawn[size_t(i)].seen) continue;
-            float through = 1;
-            // Later covers multiply: two of 0.4 leave 0.6 * 0.6 = 0.36 showing, which is hidden,
-            // while one leaves 0.6. A single cover of exactly 0.5 still counts as visible.
-            for (int j : covers)
-                if (j > i && Covers(*drawn[size_t(j)].seen, *drawn[size_t(i)].seen)) through *= 1 - drawn[size_t(j)].cover;
-            if (through < kSeenThrough) continue;
-            // Can stop at the first visible ancestor, because whatever marked that one also marked
-            // the chain above it.
-            for (int p = i; p >= 0 && !out.entries[size_t(p)].visible; p = out.entries[size_t(p)].parent)
-                out.entries[size_t(p)].visible = true;
+        // Goes from the last drawn to the first, so that `later` holds the plain colours of the
+        // entries after this one and no others. An object never hides itself, so its own covers
+        // join the list after it has been judged.
+        std::vector<Cover> later;
+        for (int i = n - 1; i >= 0; --i) {
+            const Drawn& own = drawn[size_t(i)];
+            // An entry already marked through something inside it needs no look of its own.
+            if (own.seen && !out.entries[size_t(i)].visible && ShowsThrough(*own.seen, later)) MarkVisible(i);
+            later.insert(later.end(), own.covers.begin(), own.covers.end());
         }
     }
 };
